The dictionary benchmark blends its timings. Headwords, inflected forms and misses go into one median and one 99th percentile, so a slowdown in one kind of word can hide behind the others, and the slowest look-up is printed without its word. The definition view has the same problem, with reading, layout and painting sharing one time. Please report the look-ups for each kind of word as well, naming its slowest word, and report reading with layout separately from painting. Keep the present overall lines and the same words, so that runs stay comparable.

The loop over `lookUps` builds three populations of words. When `i % 3` is 0 the word is a key as it stands, when it is 1 the word gets one of the `endings`, and when it is 2 it gets a random letter and `XQ`. The result goes into `words` as a bare `std::string`, so the way a word was made is forgotten as soon as it is pushed. The timing loop then puts every duration into the single vector `micros`.

That matters because the three kinds probably cost the engine different amounts of work. A headword should be found directly, while an inflected form probably needs further attempts with its ending removed, and a miss probably runs through all of them. A median over such a mixture describes whichever kind happens to lie in the middle. It can stay still while another kind becomes much slower.

A small hypothetical run shows this. Take six words with times 2, 9, 4, 2, 11 and 4 microseconds, in the order headword, inflected form, miss, and again. Sorted, they are 2, 2, 4, 4, 9, 11, and `Percentile` with 0.5 takes index 2, which gives 4. If both inflected forms take twice as long, 18 and 22, the median is still 4. The 99th percentile moves from 9 to 18, but nothing in the output says which kind caused it.

With figures per kind, the same six words give headwords a median of 2, inflected forms a median of 9 with 11 as the slowest, and misses a median of 4. After the doubling, only the inflected line changes, to 18 and 22. That is the information someone needs when comparing two builds.

I want the kind to travel with the word, so I replace the bare string with a small `TimedWord` that holds the text, a `WordKind` and the measured time. The alternative is to keep the string vector and derive the kind again from the index modulo 3 when printing. That would state the rule in two places, and changing the mixture later would silently mislabel the figures. Three separate vectors would also work, but looking up one kind after another would change the order of the look-ups and therefore the state of the file cache for each of them.

The generated words have to stay identical, because otherwise old and new overall figures are not comparable. The generator is seeded with 97, and each word draws one number for the key, then one more for an inflected form or a miss. I keep these draws in the same order and number. The kind comes from `kWordKinds` indexed by `i` modulo its size, so index 0 is a headword, 1 an inflected form and 2 a miss, as now. For 10,000 words that makes 3,334 headwords and 3,333 of each other kind.

The kind records how a word was made, not what the engine did with it. A key with `S` appended may itself be a key of the index, and it still counts as an inflected form. I could test every generated form against the key list and reclassify it, but then the groups would vary with the dictionary and would no longer be a third each. I prefer to say this in the comment on the enum.

The slowest look-up deserves its word as well. At present the overall line prints the maximum through `Percentile(micros, 1.0)`, and the sort inside `Percentile` works on a copy of plain numbers, so the word behind the maximum cannot be recovered. While collecting the times of one kind I can keep a pointer to the slowest `TimedWord` and print its text in parentheses. The comparison is strict, so the first of several equally slow words is named. The pointer stays valid because the vector is not changed during printing.

`Percentile` computes its index from `values.size() - 1`, so an empty vector would be a serious error there. The program probably enforces a minimum number of look-ups that gives every kind at least one word, though that bound still has to be checked. The per-kind function returns without printing when it has found no word, so it does not depend on that bound.

What the clock measures around `LookUpWord` must not change. The `CString` is built from the text inside the timed span today, and I leave it there, since moving it out would lower the overall figure for no reason in the engine. Storing the result in `word.micros` happens after the second clock reading. The warning for offset 0 keeps its text and its exception for `A`.

The definition view has the same weakness in a smaller form. One span covers `LocateEntry`, `ShowDefinition` and `UpdateWindow`, and only the sum is kept. The first two position the reader and lay the entry out, and the last one sends the paint. I know that this view reads the file in its scroll steps and that its painting only draws, so the point between `ShowDefinition` and `UpdateWindow` is a natural place to split. If `ShowDefinition` itself painted, the split would be blurred; that is unlikely, but worth checking once.

I therefore read the clock a second time after `ShowDefinition` and a third time after `UpdateWindow`, and derive three durations from these readings: layout, paint and the whole. The whole still runs from before `LocateEntry` to after `UpdateWindow`, so the existing line keeps its meaning apart from the negligible cost of one more clock reading. The two medians need not add up to the overall median, because each is taken from its own sorted list. Suppose three rounds take 1, 2 and 9 ms for layout and 5, 1 and 1 ms for painting. The medians are then 2 and 1, while the totals 6, 3 and 10 have the median 6.

Converting durations would now appear in four places, each with a long `std::chrono::duration` expression. A small template `Elapsed`, with the unit as its parameter, keeps microseconds and milliseconds explicit at the call without repeating that expression. The two overall lines keep their wording, and the new lines follow them indented by two blanks, so a script that picks out the overall lines still finds them. The comment at the top has to describe the new output too, including the slowest figure, which is already printed but which the comment does not mention.

This is a plain program with no assertions, so its check is a comparison of its own output. The per-kind counts should add up to the number of words in the overall line, and the largest of the three slowest values should equal the overall slowest. A run of three words is a good small case, because each kind then has one word, and its median, 99th percentile and slowest value must be the same number. For the view, neither the slowest layout time nor the slowest paint time may exceed the slowest total.

@@ -1,7 +1,9 @@
 // The dictionary on the real file: 10,000 look-ups (headwords of the
 // index, inflected forms made from them, and misses) through the engine,
-// each timed alone, reported as median and 99th percentile; then the time
-// to lay out and paint the definition view of the longest entry. The
+// each timed alone, reported as median, 99th percentile and slowest, for
+// all words together and then for each kind by itself, with its slowest
+// word; then the time to show the definition view of the longest entry,
+// as a whole and then split into reading with layout, and painting. The
 // dictionary comes from VT_BENCH_SAMPLE (a sample folder with discs/),
 // else from the test build's small sample. A plain program: the figures
 // are per call, not a loop's average.
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in `Unit` (std::micro,
+// std::milli).
+template <class Unit>
+double Elapsed(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, Unit>(end - start).count();
+}
 
 std::string DataFolder()
 {
@@ -63,6 +73,47 @@
     return values[at];
 }
 
+// How a word to look up was made. An inflected form may happen to be a
+// headword too; it counts as an inflected form all the same.
+enum class WordKind { Headword, Inflected, Miss };
+constexpr WordKind kWordKinds[] = {WordKind::Headword, WordKind::Inflected, WordKind::Miss};
+
+const char* PluralOf(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Headword: return "headwords";
+    case WordKind::Inflected: return "inflected forms";
+    case WordKind::Miss: return "misses";
+    }
+    return "";
+}
+
+// A word with its kind and the time its look-up took.
+struct TimedWord {
+    std::string text;
+    WordKind kind;
+    double micros;
+};
+
+// One line for the look-ups of one kind, with the word that took longest.
+void PrintKind(const std::vector<TimedWord>& words, WordKind kind)
+{
+    std::vector<double> micros;
+    const TimedWord* slowest = nullptr;
+    for (const TimedWord& word : words) {
+        if (word.kind != kind)
+            continue;
+        micros.push_back(word.micros);
+        if (!slowest || word.micros > slowest->micros)
+            slowest = &word;
+    }
+    if (!slowest)
+        return;
+    std::printf("  %zu %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%s)\n", micros.size(),
+                PluralOf(kind), Percentile(micros, 0.5), Percentile(micros, 0.99), slowest->micros,
+                slowest->text.c_str());
+}
+
 class BenchOwner : public CDictionaryViewOwner {
 public:
     explicit BenchOwner(const std::string& path) : doc(path.c_str()) {}
@@ -88,30 +139,34 @@
 
     // A third each: headwords, inflected forms, misses.
     std::mt19937 random(97);
-    std::vector<std::string> words;
+    std::vector<TimedWord> words;
     const char* endings[] = {"S", "ES", "ED", "ING", "ER", "EST", "IES"};
     for (int i = 0; i < lookUps; ++i) {
-        std::string word = keys[random() % keys.size()];
-        if (i % 3 == 1)
-            word += endings[random() % std::size(endings)];
-        else if (i % 3 == 2)
-            word += static_cast<char>('Q' + random() % 8), word += "XQ";
+        const WordKind kind = kWordKinds[static_cast<std::size_t>(i) % std::size(kWordKinds)];
+        TimedWord word{keys[random() % keys.size()], kind, 0.0};
+        if (kind == WordKind::Inflected)
+            word.text += endings[random() % std::size(endings)];
+        else if (kind == WordKind::Miss)
+            word.text += static_cast<char>('Q' + random() % 8), word.text += "XQ";
         words.push_back(word);
     }
     CDictionarySearchEngine engine([&folder] { return CString(folder.c_str()); });
     engine.LookUpWord("a");  // opens the index and reads the master table once
     std::vector<double> micros;
     micros.reserve(words.size());
-    for (const std::string& word : words) {
+    for (TimedWord& word : words) {
         const auto start = Clock::now();
-        const DWORD offset = engine.LookUpWord(CString(word));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (offset == 0 && word != "A")
-            std::fprintf(stderr, "offset 0 for %s\n", word.c_str());
+        const DWORD offset = engine.LookUpWord(CString(word.text));
+        word.micros = Elapsed<std::micro>(start, Clock::now());
+        micros.push_back(word.micros);
+        if (offset == 0 && word.text != "A")
+            std::fprintf(stderr, "offset 0 for %s\n", word.text.c_str());
     }
     std::printf("look-up of %d words (%zu headwords in the index): median %.1f us, 99th percentile %.1f us, "
                 "slowest %.1f us\n",
                 lookUps, keys.size(), Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
+    for (const WordKind kind : kWordKinds)
+        PrintKind(words, kind);
 
     // The longest entry of the text.
     const std::string text = ReadWhole(folder + "DICTDEFS.ROM");
@@ -133,15 +188,25 @@
     view.Create(&parent);
     view.ShowWindow(SW_SHOW);
     std::vector<double> millis;
+    std::vector<double> layoutMillis;
+    std::vector<double> paintMillis;
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
         owner.doc.LocateEntry(static_cast<DWORD>(longestAt));
         view.ShowDefinition();
+        const auto laidOut = Clock::now();
         view.UpdateWindow();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        layoutMillis.push_back(Elapsed<std::milli>(start, laidOut));
+        paintMillis.push_back(Elapsed<std::milli>(laidOut, painted));
+        millis.push_back(Elapsed<std::milli>(start, painted));
     }
     std::printf("definition view of the longest entry (%zu bytes, %zu display lines read): layout and paint "
                 "median %.2f ms, slowest %.2f ms\n",
                 longest, view.GetDisplayLines().size(), Percentile(millis, 0.5), Percentile(millis, 1.0));
+    std::printf("  reading and layout: median %.2f ms, slowest %.2f ms\n", Percentile(layoutMillis, 0.5),
+                Percentile(layoutMillis, 1.0));
+    std::printf("  painting: median %.2f ms, slowest %.2f ms\n", Percentile(paintMillis, 0.5),
+                Percentile(paintMillis, 1.0));
     return 0;
 }
